Several of the serial port tests can pass without checking what they claim to check. The exclusive-use test skips its checks on a second opener when that open is refused, and the release checks go with them. The Mark parity and 7 data bits cases start from the flags they expect, so a setter that does nothing passes. The flag test covers just 1.5 stop bits, and the write test compares only a byte count. The speed helper also dereferences an empty result. Make these checks catch a wrong component, without weakening any existing one.

These tests share one fault: the check is written down, but a wrong component, or the environment the test runs in, can get past it. A green run then says less than the test names promise. The faults are all in the test logic, so the component does not need to change, and the sharper checks should pass against it as it stands.

The most important case is exclusive use. While the first component holds the port, the test opens the same path itself and runs its lock and exclusive-mode checks only when `other >= 0`. A terminal in exclusive mode refuses a further open with EBUSY unless the process has CAP_SYS_ADMIN. An ordinary user therefore gets -1 from `open`, and the whole block is skipped without a word. Any other reason for the refusal would also be skipped.

The refusal is in fact the result that an ordinary program should get, so the `else` branch should state it: `errno` must be EBUSY. Nothing runs between the `open` and that comparison except the initialisation of `exclusive` and the test of `other`, so `errno` is still the one that `open` set. The privileged branch keeps its checks for EWOULDBLOCK from `flock` and for an exclusive flag of 1. The existing comment mentions only a program that cannot take the lock, so it has to describe both outcomes.

The release half has the same hole, because it reads the exclusive flag through `other`, which an unprivileged run does not have. Once the first component is closed, though, an open must succeed for everyone. I therefore take a fresh handle named `after` and make the check through it, whatever happened to `other`. The flag belongs to the terminal and not to the descriptor, so reading it through `after` answers the same question that reading it through `other` did.

Two details matter here. I set `exclusive` to 1 before the second `ioctl`, because in an unprivileged run it still holds its initial 0, and a call that wrote nothing would look like success. I also take the lock through `after`, since the comment promises that `Close` releases it and only the second component's open tests that today. `after` is closed before `second.Open()`, which drops that lock again, so the second component finds the port free. A privileged run keeps `other` open until these checks are done and then closes it.

The flag translation test has a quieter version of the fault. Each parity case starts with PARENB, PARODD and CMSPAR all set, which proves that unwanted flags are cleared. For `cpbMark`, however, the expected flags are exactly those three. If `SetParity` ignored `cpbMark`, the test would start with all three, end with all three and pass. Starting each case from zero as well closes this: the same broken setter would leave 0 where the three flags are expected, and the case would fail.

I keep the start with every flag set alongside the new one, because the two catch opposite mistakes. Starting only from zero would let `cpbNone` pass with a setter that does nothing, and would miss a `cpbEven` that leaves an old PARODD behind. Running each case from both starts costs one inner loop, and the trace carries the starting value, so a failure says which direction is broken.

Data bits repeat the pattern. Every size case starts at CS7, chosen so that `cbs4` can be seen to leave the setting alone. As a result, `cbs7` also expects what was already there, and a `SetByteSize` that dropped `cbs7` would pass. Moving the start to CS8 would only shift the blind spot to `cbs8`. Setting each of the four real sizes over each of the four removes it: `cbs7` over CS8 must give CS7, and a setter that does nothing leaves CS8 and fails.

The `cbs4` case then needs a different expectation, since its result depends on the start and not on a fixed flag. The present comment says that the setting stays as it was, so the check becomes exactly that: after `cbs4`, the size equals the one that was set before. This still includes the CS7 start tested today and adds the other three. A setter that cleared the size bits first and then found nothing to put in would already fail today, because CS7 would turn into CS5, and it still fails.

For stop bits, the flag test sets only `csb15` on a zeroed structure. It says nothing about `csb1` or `csb2` at this level, and nothing about clearing CSTOPB. I check all three values from both a clear and a set CSTOPB: `csb1` must end with it clear, and the other two with it set. The remark that 1.5 stop bits come out as CSTOPB remains true and stays with the cases.

The write test is named for accepting exactly the queue size in bytes, but it compares only the size of what `Receive(limit)` returns, and the block is one repeated letter. `Receive` stops at the count it is given, so with a limit of 16 a component that sent 17 bytes would still give 16 and pass. Damaged bytes would pass too. A block that runs through the alphabet, compared as a string with its first `limit` bytes, makes wrong, lost or reordered bytes visible.

To see surplus bytes, I send a single "!" after the refused write and expect it as the very next byte at the far end. If the accepted write had sent one byte too many, or the refused one had sent any of its block before raising, the test would read a letter there. This relies on the length being rejected before any transfer starts, which is probably what the component does, since a block larger than the queue could never find room. I prefer the marker to waiting for silence, because a wait would add a delay and could still miss a late byte.

`OutputSpeed` is a different kind of fault. `EXPECT_TRUE(speeds.has_value())` records a failure and carries on, and the next line dereferences the empty optional, which is undefined behaviour. A failed speed read could therefore crash the test or compare garbage. An ASSERT macro is no way out, because it returns without a value and the helper returns a number. I report the failure with `ADD_FAILURE` and return 0, which is not a rate that the speed tests should ever ask for, so the caller's comparison fails as well.

What still has to be checked is a run under an ordinary account and one with CAP_SYS_ADMIN, since the exclusive-use test takes a different branch in each. The new expectations use only calls that the tests make already, plus the kernel's documented EBUSY for a terminal in exclusive mode. No component interface is involved, and nothing outside the tests would notice a difference.

@@ -37,7 +37,11 @@
 // speed is compared.
 std::uint32_t OutputSpeed(const TComm& comm) {
     const auto speeds = serial_test::ReadLineSpeeds(comm.Handle());
-    EXPECT_TRUE(speeds.has_value());
+    if (!speeds.has_value()) {
+        // There is nothing to compare then, and 0 is no rate that a test expects.
+        ADD_FAILURE() << "the line speeds cannot be read";
+        return 0;
+    }
     EXPECT_EQ(speeds->input, speeds->output);
     return speeds->output;
 }
@@ -129,7 +133,8 @@
     EXPECT_THROW(second.Open(), ECommOpenError);
     EXPECT_FALSE(second.IsOpen());
 
-    // Another program, even one running as root, cannot take the lock either.
+    // Another program is refused at the open, because the port is in exclusive mode. One with
+    // CAP_SYS_ADMIN gets past that, but it cannot take the lock either.
     const int other = open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     int exclusive = 0;
     if (other >= 0) {
@@ -137,19 +142,26 @@
         EXPECT_EQ(errno, EWOULDBLOCK);
         ASSERT_EQ(ioctl(other, TIOCGEXCL, &exclusive), 0);
         EXPECT_EQ(exclusive, 1);
+    } else {
+        EXPECT_EQ(errno, EBUSY);
     }
 
     // The first holder is undisturbed by the refused attempts.
     first.Write("A", 1);
     EXPECT_EQ(pty.Receive(1), "A");
 
-    // Close must clear exclusive mode and release the lock, so the second component then opens.
+    // Close must clear exclusive mode and release the lock. Another program can then open the
+    // port and lock it, whatever its privileges, and after it the second component opens.
     first.Close();
-    if (other >= 0) {
-        ASSERT_EQ(ioctl(other, TIOCGEXCL, &exclusive), 0);
-        EXPECT_EQ(exclusive, 0);
+    const int after = open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(after, 0);
+    exclusive = 1;
+    EXPECT_EQ(ioctl(after, TIOCGEXCL, &exclusive), 0);
+    EXPECT_EQ(exclusive, 0);
+    EXPECT_EQ(flock(after, LOCK_EX | LOCK_NB), 0);
+    close(after);
+    if (other >= 0)
         close(other);
-    }
     second.Open();
     EXPECT_TRUE(second.IsOpen());
 }
@@ -272,31 +284,55 @@
          {ParityCase{cpbNone, 0}, ParityCase{cpbOdd, PARENB | PARODD}, ParityCase{cpbEven, PARENB},
           ParityCase{cpbMark, PARENB | PARODD | CMSPAR}, ParityCase{cpbSpace, PARENB | CMSPAR}}) {
         SCOPED_TRACE(static_cast<int>(c.parity));
-        termios t{};
-        // Each case starts with every parity flag set, so the check also shows that flags not
-        // wanted are cleared.
-        t.c_cflag = PARENB | PARODD | CMSPAR;
-        posix::SetParity(t, c.parity);
-        EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), c.flags);
+        constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+        // Each case starts once with no parity flag and once with every one set, so the checks
+        // show that wanted flags are set and that flags not wanted are cleared.
+        for (const tcflag_t before : {tcflag_t{0}, kParityFlags}) {
+            SCOPED_TRACE(before);
+            termios t{};
+            t.c_cflag = before;
+            posix::SetParity(t, c.parity);
+            EXPECT_EQ(t.c_cflag & kParityFlags, c.flags);
+        }
     }
 
     struct SizeCase {
         TCommByteSize size;
         tcflag_t flags;
     };
-    for (const SizeCase& c : {SizeCase{cbs5, CS5}, SizeCase{cbs6, CS6}, SizeCase{cbs7, CS7},
-                              SizeCase{cbs8, CS8}, SizeCase{cbs4, CS7}}) {
-        SCOPED_TRACE(static_cast<int>(c.size));
+    const SizeCase sizes[] = {{cbs5, CS5}, {cbs6, CS6}, {cbs7, CS7}, {cbs8, CS8}};
+    // Each size is set over each of the four, so no case passes only because of its start.
+    for (const SizeCase& before : sizes) {
+        SCOPED_TRACE(static_cast<int>(before.size));
         termios t{};
-        t.c_cflag = CS7;  // 4 data bits do not exist here: the setting stays as it was
-        posix::SetByteSize(t, c.size);
-        EXPECT_EQ(t.c_cflag & CSIZE, c.flags);
-    }
-
-    termios t{};
+        for (const SizeCase& c : sizes) {
+            SCOPED_TRACE(static_cast<int>(c.size));
+            t.c_cflag = before.flags;
+            posix::SetByteSize(t, c.size);
+            EXPECT_EQ(t.c_cflag & CSIZE, c.flags);
+        }
+        // 4 data bits do not exist here: the setting stays as it was.
+        t.c_cflag = before.flags;
+        posix::SetByteSize(t, cbs4);
+        EXPECT_EQ(t.c_cflag & CSIZE, before.flags);
+    }
+
+    struct StopCase {
+        TCommStopBits bits;
+        tcflag_t flags;
+    };
     // 1.5 stop bits have no termios flag of their own and come out as CSTOPB.
-    posix::SetStopBits(t, csb15);
-    EXPECT_TRUE(t.c_cflag & CSTOPB);
+    for (const StopCase& c :
+         {StopCase{csb1, 0}, StopCase{csb15, CSTOPB}, StopCase{csb2, CSTOPB}}) {
+        SCOPED_TRACE(static_cast<int>(c.bits));
+        for (const tcflag_t before : {tcflag_t{0}, tcflag_t{CSTOPB}}) {
+            SCOPED_TRACE(before);
+            termios t{};
+            t.c_cflag = before;
+            posix::SetStopBits(t, c.bits);
+            EXPECT_EQ(t.c_cflag & CSTOPB, c.flags);
+        }
+    }
 }
 
 TEST(CommLine, EventMaskBecomesTheDriverMaskAndTheWatcherAddsReceive) {
@@ -327,11 +363,17 @@
         comm.SetPort(kPort);
         comm.SetOutQueueSize(limit);
         comm.Open();
-        const std::string block(limit + 1, 'w');
+        // The letters run through the alphabet, so lost or reordered bytes show.
+        std::string block;
+        for (unsigned i = 0; i < limit + 1U; ++i)
+            block.push_back(static_cast<char>('a' + i % 26));
         comm.Write(block.data(), limit);
-        EXPECT_EQ(pty.Receive(limit).size(), limit);
+        EXPECT_EQ(pty.Receive(limit), block.substr(0, limit));
         EXPECT_EQ(MessageOf([&] { comm.Write(block.data(), limit + 1U); }),
                   "送信データ長が長すぎる。");
+        // Neither write may have sent anything more: the next byte out is the next one written.
+        comm.Write("!", 1);
+        EXPECT_EQ(pty.Receive(1), "!");
     }
 }
 
